Several peer tests start a second caller of the emulated host and then run fatal assertions before they join it. When such an assertion fails, the test returns with the stop flag still 0 and the second caller still working on the test's locals and on a host that is about to be torn down. However a test ends, its second caller should be stopped and finished before those go, even if it cleared the stop flag while starting up. A caller that refuses to end should be reported as a failure. Cover this with tests, and keep the existing checks.

The tests in question run one half of the peer protocol as an `emu::EmuTask` and the other half on the test's own thread. The task's lambda captures by reference, so it uses the test's locals, the nodes and parameters of the fixture, and the host underneath. The task therefore has to be over before any of those disappear.

Today that holds only if the test reaches its own join. The clearest case is the multi-speed test. It starts the responder, declares `before`, and then runs `ASSERT_EQ(KopGetLinkSettings(N(0)->Handle, &before), KOP_SUCCESS)`. The timesync test has the same shape: the primary is started as the task, and shortly afterwards there is an `ASSERT_EQ` on `VrexRegisterTxRxCallback`. A fatal gtest assertion is a `return`, so in both tests a failure leaves the function while the task is still running.

Take the multi-speed test with a `KopGetLinkSettings` that returns something other than `KOP_SUCCESS`. At that moment `responder_stop` is 0, and nothing on the way out changes it. The `unique_ptr` destroys an `emu::EmuTask` whose body has never been told to stop. What its destructor does with a body that is still looping would have to be checked in the task's own code, but the test should not depend on it. The useful message, the failed assertion, could end up buried under a hang or under damage in a later test.

The responder test with the progress callback already knows about this problem. It joins with a limit of 1'000'000'000 ns, and if that fails it sets `stop = 1` by hand and joins again with `kPeerTestVirtualLimit`. That is the right idea, but it is written out in one test and covers one way of failing. I want it to belong to the object that owns the task.

So I introduce `PeerTestTask`, a small class that holds the `emu::EmuTask`, the address of its stop flag and whether it has been joined. Its destructor raises the flag and joins when the test has not done so. Destruction order does the rest: each of these tests declares its stop flag before the task, so the task goes first, and gtest calls `TearDown` only after the test body has returned. The host is therefore still alive while the destructor waits.

I considered letting the class own the flag. That would read well in a new file, but many tests check or set their flag by name, and the remote bit-error-rate transmitter uses its flag as a progress value too. Taking a pointer keeps those uses as they are, and apart from the progress-callback test each test changes only where it starts its task. Putting the clean-up into `TearDown` instead would be too late, because the locals captured by the lambda are gone by then.

Raising the flag once is not enough. The convention of the diagnostics library is that a test sets its stop flag to 0 at its start and the caller sets it to 1 to end it. If an assertion fails right after the task is created, the destructor can write 1 before the body has begun, and the body then wipes that out. The bit-error-rate transmitter also stores progress values such as 4 in the same variable.

For that reason the destructor works in rounds. Each round writes 1 to the flag and joins for `kPeerTestStopRound`, which is one virtual second, and the rounds go on until the task is joined or `kPeerTestVirtualLimit` has been spent. Writing 1 to a flag that is already 1 is harmless, so a task that needs longer than one round to wind down is not disturbed.

Here is an example with numbers. A body sleeps 10 ms, clears the flag and then polls it every 10 ms. The scope ends at once, so the flag becomes 1 at time 0 and is cleared at 10 ms. The first join runs out after one virtual second, the second round writes 1 again, and the body sees it at its next wake-up. With a single write and one long join, the same body would spin for all ten virtual minutes and then count as stuck.

If the rounds run out, the destructor reports it with `EXPECT_TRUE(Joined)` and a message. It has to be the non-fatal form, since a fatal assertion needs a function that returns void, and a destructor is not one. A task that ignores its flag thus still fails the test that started it.

`Join` remembers a success and then answers true without asking the task again. This matters on the ordinary path: a test that has joined its task passes through the destructor without the flag being written and without any virtual time being spent. `Done` simply forwards to the task, because the echo test relies on it to show that the responder is still there.

The progress-callback test becomes shorter as a result. Its short join stays the check that decides the test, and it is still one virtual second. The hand-written recovery goes, because the destructor now does the same work when the callback fails to stop the responder. The check on `runs.Count` stays as it is.

I use the new class at every place in this file that starts a task, including those with no fatal assertion between start and join. In those tests the join itself can fail, for instance when a stop command is not obeyed, and then the flag has not been raised either. The tests that hold their responder through a `unique_ptr` keep doing so, and those that loop drop it before they tear the machine down for the next round.

Three tests pin the behaviour down. The first leaves the scope of a real responder that is up and has received no stop, and expects it to have returned. The second is the example above; it also records the value that the body overwrites, which must be 1, so the test cannot pass without the awkward order having occurred. The third joins a task normally and expects a further `Join` with a limit of 0 to succeed and the flag to be 0 after the scope.

@@ -66,6 +66,44 @@
     std::memcpy(&value, frame.data() + 26, 4);
     return value == code;
 }
+
+// How long one round of stopping a task waits before the stop flag is raised again.
+constexpr uint64_t kPeerTestStopRound = 1'000'000'000;  // one virtual second
+
+// A second caller of the host that ends with the scope it is declared in. A failed ASSERT returns
+// from the test at once, with the task still working on the test's locals and on the host. The
+// destructor then raises the stop flag and joins the task, while both are still there: declare the
+// flag and everything else the body uses before the task.
+class PeerTestTask {
+public:
+    // `stop` is the flag the body watches; it is written only when the task has to be ended here.
+    template <class Body>
+    PeerTestTask(emu::EmuHost& host, int32_t* stop, Body body) : Stop(stop), Task(host, body) {}
+    PeerTestTask(const PeerTestTask&) = delete;
+    PeerTestTask& operator=(const PeerTestTask&) = delete;
+
+    ~PeerTestTask() {
+        // The library's tests set their stop flag to 0 when they start, and some store their
+        // progress in it. A flag raised too early is lost that way, so each round raises it anew.
+        for (uint64_t spent = 0; !Joined && spent < kPeerTestVirtualLimit; spent += kPeerTestStopRound) {
+            *Stop = 1;
+            Join(kPeerTestStopRound);
+        }
+        EXPECT_TRUE(Joined) << "the task does not end on its stop flag";
+    }
+
+    // True once the task has ended; a task that was joined before is not asked again.
+    bool Join(uint64_t nanoseconds) {
+        if (!Joined) Joined = Task.Join(nanoseconds);
+        return Joined;
+    }
+    bool Done() { return Task.Done(); }
+
+private:
+    int32_t* Stop;
+    bool Joined = false;
+    emu::EmuTask Task;
+};
 
 class VrexPeerTest : public ::testing::Test {
 protected:
@@ -191,6 +229,64 @@
     std::vector<VREX_TXRX_PARAMETERS*> Parameters;
 };
 
+// ---- the second caller of a test ----
+
+// What a failed ASSERT does to a test: the scope of a running responder is left without a stop
+// command, a raised flag or a join.
+TEST_F(VrexPeerTest, Task_AResponderLeftRunningEndsWithItsScope) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int32_t responder_stop = 0;
+    bool returned = false;
+    {
+        PeerTestTask responder(H(), &responder_stop, [&] {
+            _VrexGenericTestResponder(N(1), P(1), nullptr, &responder_stop);
+            returned = true;
+        });
+        H().SleepMicroseconds(200'000);
+        // Still serving, so only the end of the scope can be what ends it.
+        EXPECT_FALSE(responder.Done());
+        EXPECT_FALSE(returned);
+    }
+    EXPECT_TRUE(returned);
+}
+
+// The scope ends before the body has cleared its flag, so the first raise is lost.
+TEST_F(VrexPeerTest, Task_AFlagTheBodyClearsIsRaisedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int32_t stop = 0;
+    int32_t overwritten = 0;
+    bool returned = false;
+    {
+        PeerTestTask task(H(), &stop, [&] {
+            H().SleepMicroseconds(10'000);
+            overwritten = stop;
+            stop = 0;
+            while (stop == 0) H().SleepMicroseconds(10'000);
+            returned = true;
+        });
+    }
+    // The body did wipe out a raised flag, or the test would not have met the case.
+    EXPECT_EQ(overwritten, 1);
+    EXPECT_TRUE(returned);
+}
+
+// A task the test has joined itself is left alone: its flag keeps the value the test sees.
+TEST_F(VrexPeerTest, Task_OnceJoinedItsFlagIsNotTouched) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    int32_t stop = 0;
+    bool returned = false;
+    {
+        PeerTestTask task(H(), &stop, [&] {
+            H().SleepMicroseconds(1000);
+            returned = true;
+        });
+        ASSERT_TRUE(task.Join(kPeerTestVirtualLimit));
+        EXPECT_TRUE(returned);
+        EXPECT_TRUE(task.Join(0));
+    }
+    EXPECT_EQ(stop, 0);
+}
+
 // ---- sender and responder ----
 
 TEST_F(VrexPeerTest, Sender_FindsTheResponderAtOnceAndItsFramesComeBack) {
@@ -199,7 +295,7 @@
     // Starts at a value that differs from KOP_SUCCESS, so a responder that did not finish cannot
     // pass for a successful one.
     uint32_t responder_status = 0xFFFFFFFF;
-    emu::EmuTask responder(H(), [&] {
+    PeerTestTask responder(H(), &responder_stop, [&] {
         responder_status = _VrexGenericTestResponder(N(1), P(1), nullptr, &responder_stop);
     });
     DebugLogCapture log;
@@ -262,8 +358,8 @@
             receive(frame);
         };
         int32_t responder_stop = 0;
-        auto responder = std::make_unique<emu::EmuTask>(
-            H(), [&] { _VrexGenericTestResponder(N(1), P(1), nullptr, &responder_stop); });
+        auto responder = std::make_unique<PeerTestTask>(
+            H(), &responder_stop, [&] { _VrexGenericTestResponder(N(1), P(1), nullptr, &responder_stop); });
         int32_t stop = 0;
         EXPECT_EQ(_VrexGenericTestSender(N(0), 100, nullptr, 0, nullptr, &stop),
                   kept == 25 ? VREX_TOO_MANY_MISSING_PACKETS : KOP_SUCCESS);
@@ -310,7 +406,8 @@
     P(1)->DontResetAdapter = 1;
     P(1)->DontStartAdapter = 1;
     int32_t responder_stop = 0;
-    emu::EmuTask responder(H(), [&] { _VrexGenericTestResponder(N(1), P(1), nullptr, &responder_stop); });
+    PeerTestTask responder(H(), &responder_stop,
+                           [&] { _VrexGenericTestResponder(N(1), P(1), nullptr, &responder_stop); });
     H().SleepMicroseconds(200'000);  // the responder is up
 
     // A diagnostic frame for another station is echoed to its sender, from the responder.
@@ -395,15 +492,10 @@
     int32_t stop = 0;
     PeerTestRuns runs{&stop, 0};
     ASSERT_EQ(VrexRegisterTxRxCallback(N(1), PeerTestStopOnSecondRun, 1, &runs), KOP_SUCCESS);
-    emu::EmuTask responder(H(), [&] { _VrexGenericTestResponder(N(1), P(1), nullptr, &stop); });
-    // The short first limit decides the test. If it passes without an end, the flag is set by hand
-    // so that the task can be joined before its locals go, and the failure is reported below.
-    const bool ended = responder.Join(1'000'000'000);  // one virtual second
-    if (!ended) {
-        stop = 1;
-        ASSERT_TRUE(responder.Join(kPeerTestVirtualLimit));
-    }
-    EXPECT_TRUE(ended);
+    PeerTestTask responder(H(), &stop, [&] { _VrexGenericTestResponder(N(1), P(1), nullptr, &stop); });
+    // The short limit decides the test. Only the callback raises the flag up to here; if it does
+    // not, this fails and the end of the scope stops the responder.
+    EXPECT_TRUE(responder.Join(1'000'000'000));  // one virtual second
     // Exactly two runs: once the flag is set, the responder leaves without running the callback
     // again.
     EXPECT_EQ(runs.Count, 2);
@@ -422,8 +514,8 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     N(1)->Functions.VrexFuncGetIeeeStats = PeerTestIeeeStats;
     int32_t responder_stop = 0;
-    auto responder =
-        std::make_unique<emu::EmuTask>(H(), [&] { _VrexGenericTestResponder(N(1), P(1), nullptr, &responder_stop); });
+    auto responder = std::make_unique<PeerTestTask>(
+        H(), &responder_stop, [&] { _VrexGenericTestResponder(N(1), P(1), nullptr, &responder_stop); });
     H().SleepMicroseconds(200'000);
     SendRaw(Command(VREX_COMMAND_IEEE_STATISTICS));
     H().SleepMicroseconds(1000);
@@ -454,7 +546,8 @@
     P(1)->RestrictToExpectedSource = 1;
     std::memcpy(P(1)->ExpectedSourceAddress, kPeerTestStranger, 6);
     int32_t responder_stop = 0;
-    emu::EmuTask responder(H(), [&] { _VrexGenericTestResponder(N(1), P(1), nullptr, &responder_stop); });
+    PeerTestTask responder(H(), &responder_stop,
+                           [&] { _VrexGenericTestResponder(N(1), P(1), nullptr, &responder_stop); });
     H().SleepMicroseconds(200'000);
     SendRaw(Command(VREX_COMMAND_STOP));  // from the near port: not the expected station
     H().SleepMicroseconds(1000);
@@ -517,7 +610,8 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     int32_t state = 0;
     uint32_t status = 0xFFFFFFFF;
-    emu::EmuTask transmit(H(), [&] { status = _VrexRemoteBerTransmit(N(1), nullptr, P(1), &state); });
+    // The transmitter's state is its stop flag as well.
+    PeerTestTask transmit(H(), &state, [&] { status = _VrexRemoteBerTransmit(N(1), nullptr, P(1), &state); });
     // Two virtual seconds pass before the count is sent, so state 4 is what the transmitter shows
     // while it is still waiting for it.
     H().SleepMicroseconds(2'000'000);
@@ -540,7 +634,8 @@
     P(1)->PacketSize = 128;
     // The transmitter is started first, without a count of its own; it gets one from the receiver
     // over the cable.
-    emu::EmuTask transmit(H(), [&] { _VrexRemoteBerTransmit(N(1), nullptr, P(1), &transmit_state); });
+    PeerTestTask transmit(H(), &transmit_state,
+                          [&] { _VrexRemoteBerTransmit(N(1), nullptr, P(1), &transmit_state); });
     int32_t state = 0;
     uint64_t statistics[4] = {};
     P(0)->PacketsToReceive = 30;
@@ -591,7 +686,8 @@
     int32_t primary_stop = 0;
     // The primary runs as the task and the secondary on this thread, where the callback ends it.
     // The primary has no such callback and is stopped by its flag once the secondary has returned.
-    emu::EmuTask task(H(), [&] { _VrexGenericTestTimesyncPrimaryMode(N(0), &primary, &primary_stop); });
+    PeerTestTask task(H(), &primary_stop,
+                      [&] { _VrexGenericTestTimesyncPrimaryMode(N(0), &primary, &primary_stop); });
     int32_t stop = 0;
     PeerTestSyncStop context{&secondary, &stop};
     ASSERT_EQ(VrexRegisterTxRxCallback(N(1), PeerTestStopAfterEightResponses, 1, &context), KOP_SUCCESS);
@@ -687,10 +783,10 @@
         int32_t responder_stop = 0;
         // Held by pointer because only one of the two rounds has a responder, and so that it can
         // be dropped before TearDown.
-        std::unique_ptr<emu::EmuTask> responder;
+        std::unique_ptr<PeerTestTask> responder;
         if (responder_runs) {
-            responder = std::make_unique<emu::EmuTask>(
-                H(), [&] { _VrexGenericTestResponder(N(1), P(1), nullptr, &responder_stop); });
+            responder = std::make_unique<PeerTestTask>(
+                H(), &responder_stop, [&] { _VrexGenericTestResponder(N(1), P(1), nullptr, &responder_stop); });
         }
         DebugLogCapture log;
         log.Start(H(), KOP_DEBUG_DIAGNOSTIC);
@@ -734,8 +830,8 @@
         g_peer_auto_negotiate = auto_negotiate;
         N(0)->Functions.VrexFuncGetDefaultLinkSettings = PeerDefaultLinkSettings;
         int32_t responder_stop = 0;
-        auto responder = std::make_unique<emu::EmuTask>(
-            H(), [&] { _VrexGenericTestResponder(N(1), P(1), nullptr, &responder_stop); });
+        auto responder = std::make_unique<PeerTestTask>(
+            H(), &responder_stop, [&] { _VrexGenericTestResponder(N(1), P(1), nullptr, &responder_stop); });
         KOP_LINK_SETTINGS before{};
         ASSERT_EQ(KopGetLinkSettings(N(0)->Handle, &before), KOP_SUCCESS);
         DebugLogCapture log;
@@ -819,8 +915,9 @@
     int32_t responder_stop = 0;
     uint32_t responder_status = 0xFFFFFFFF;
     VREX_TXRX_PARAMETERS parameters{};
-    emu::EmuTask responder(
-        Host->host(), [&] { responder_status = VrexTestResponder(Nodes[1], nullptr, &responder_stop, parameters); });
+    PeerTestTask responder(Host->host(), &responder_stop, [&] {
+        responder_status = VrexTestResponder(Nodes[1], nullptr, &responder_stop, parameters);
+    });
     DebugLogCapture log;
     log.Start(Host->host(), KOP_DEBUG_DIAGNOSTIC);
     int32_t stop = 0;
